The checks on Drive answers sit in one long test that covers six different parsers, so an early fatal failure hides what the later parsers do, and the failed test's name does not say which one broke. The parser that returns the whole list of generated ids has no check here, although ids are reserved several at a time. Split the checks by kind of answer, cover that list, and add the missing boundary and malformed rows. Give the damaged-input run samples of token, permission, error and timestamp texts, and try deep nesting on more of the parsers.

The test called DriveApi in the Answers suite does six jobs. It checks parse_files_list, parse_file_id, parse_permission_list, parse_generated_id, parse_stored_content and parse_api_error_reason one after another in a single body. The parsers have nothing in common there except that their texts come from Drive, and no later check uses a result of an earlier parser.

That layout costs something when a check fails. The body contains fatal assertions, for example ASSERT_TRUE(files) near the top and ASSERT_TRUE(stored) further down. If parse_files_list stops accepting its good sample, the function returns at once, and nothing is learned about the other five parsers. The failing test is also just called DriveApi, which does not point to the parser at fault.

There is a second weakness in the same lines. The check on an answer without a files member is written as parse_files_list("{}")->empty(), and the permission checks dereference the result in the same way. If the parser ever returned nullopt for that text, the test would call a member through an empty optional, which is undefined behaviour. I want an ASSERT_TRUE on the optional first, so that a regression shows up as an ordinary failure with the text printed.

The real gap is parse_generated_ids. The header declares it beside parse_generated_id, with a stricter contract: it returns every id, and gives nullopt when there is none or when one contains something other than letters, digits, '-' and '_'. The Drive client reserves ids ahead, ten in one request when none is left, and each id goes into a public link. A silent change in this parser would therefore matter, yet the present checks on generated ids only call the single-id function.

I split the long body into one test per kind of answer: FilesList, FileId, PermissionList, GeneratedIds, StoredContent and ApiErrorReason. The OAuth error checks also leave TokenEndpoint for a test of their own, because an error answer is a different text from a successful one. Every existing row survives the move, some of them as rows of a loop where they used to be single statements.

An alternative is to keep one test and wrap each section in SCOPED_TRACE, or to turn each ASSERT into an EXPECT. Tracing would name the section but would not let the later ones run, and weaker assertions would bring back the dereference problem. A parameterised suite is also possible, but the parsers return different types, so it would need more machinery than the checks themselves. Plain tests with small loops match how the rows are already written.

For the id list I expect the answer with "1a", "Z-9_b" and "1c" to give exactly those three strings in that order, which also exercises both permitted punctuation characters. On the refusing side, {"ids": ["1a", "1b?x"]} must give nullopt even though its first id is fine. Today neither text reaches parse_generated_ids in these checks. With the new rows, a version that returned only the first id or skipped the bad one would fail.

I leave two cases out on purpose. An empty string inside the list is refused by parse_generated_id, but the contract of parse_generated_ids does not say plainly whether an empty id counts as made of the allowed characters. A number mixed with good ids is similarly unclear. A list holding only the number 7 is safe to include, because it contains no usable id under any reading.

The file and permission lists gain rows for a good entry followed by one without an id. The comment on parse_files_list already says that one such entry refuses the whole list, but the present row {"files": [{"name": "x"}]} has a single entry, so it would also pass if the parser skipped bad entries and rejected an empty outcome. With {"files": [{"id": "a"}, {"name": "x"}]} the two behaviours differ. I also check that an explicitly empty list is accepted and that a missing name or role reads as an empty string, as a missing type already does.

Paging deserves one more check. An empty permissions list that still carries nextPageToken "n3" must keep the token, since the token marks whether another page follows. If the parser dropped it for an empty page, a caller that walks page after page would probably stop early. The present checks only see the token beside two permissions.

For stored content the accepted sample has size "1234", which says little about the range. The header describes the size as an int64 sent as decimal text, so I add "0", "5000000000" and "9223372036854775807" as accepted values. The second one would expose a 32-bit conversion. The refused rows gain an empty size, "12x", a missing size and a digest of 33 characters. The digest row complements the existing one with "abc", because a length check written as a lower bound would accept 33 hexadecimal characters.

The damaged-input run needs better material rather than another mechanism. Its seeds offer no token answer, no permission page and no bare timestamp. This is worst for parse_utc: a JSON seed begins with a brace or a bracket, so the parser can hardly get past the year. Given "2030-01-01T00:00:00.123456Z", truncation leaves prefixes such as "2030-01-01T00:00:00", which reach the later fields. I place the new seeds before the bracket seed, so that one stays last, and I call parse_generated_ids in the loop as well. The random texts for the bracket seed change as a result, but the run still repeats exactly because the generator is seeded with a constant.

Deep nesting moves into a test of its own. At present one text with 100000 brackets under "files" goes to parse_files_list and parse_token_file. Feeding that same text to parse_permission_list would prove little, since an absent permissions member is a valid empty page. So a small lambda builds the nesting under the member that each parser actually reads, such as "ids" or "access_token". The value there is then an array where a string or an object is needed, and nullopt is the right answer. I restrict this to the parsers that return an optional and read JSON.

The introductory comment has to follow, because it speaks of a single last test that runs the parsers together. It now describes the last two tests and says why the Drive answers are separated. All expectations rest on the declared contracts or on rows that are already checked, so the parsers themselves should need no change. The visible consequence is in the test names: anyone who filters on Answers.DriveApi has to use the new names.

@@ -12,9 +12,11 @@
 // Feeds literal texts to the parsers and compares what comes back, with no network, files or real
 // clock involved. Most parsers answer an unusable text with an empty optional;
 // parse_client_secrets throws std::runtime_error instead, and the two error-code parsers give an
-// empty string. Each test builds its own input and shares nothing but this constant and the utc
-// helper, so the order of the tests does not matter. The last test runs the parsers together on
-// damaged texts, where only returning normally, or that one exception, counts.
+// empty string. Each kind of Drive answer has its own test, so that a failure names the parser at
+// fault and does not keep the others from running. Each test builds its own input and shares
+// nothing but this constant and the utc helper, so the order of the tests does not matter. The
+// last two tests run many parsers: one on damaged texts, where only returning normally, or that
+// one exception, counts, and one on deeply nested texts, which must be refused.
 const std::vector<std::string> SCOPES = {"https://www.googleapis.com/auth/drive.file"};
 
 // sys_days gives midnight UTC of the date, so the result does not depend on the machine's time
@@ -220,12 +222,20 @@
     for (const char* bad : {"", "{}", R"({"access_token": ""})", R"({"access_token": 1})", "[1]"}) {
         EXPECT_FALSE(parse_token_answer(bad)) << bad;
     }
+}
+
+TEST(Answers, OAuthError) {
     EXPECT_EQ(parse_oauth_error(R"({"error": "invalid_grant", "error_description": "x"})"),
               "invalid_grant");
-    EXPECT_EQ(parse_oauth_error("<html>"), "");
-}
-
-TEST(Answers, DriveApi) {
+    // No JSON, no object, no error member, and an error that is no text. The last row has the
+    // shape of a Drive API error, which parse_api_error_reason reads.
+    for (const char* bad : {"", "<html>", "[]", "{}", R"({"error": 5})",
+                            R"({"error": {"code": 401, "status": "UNAUTHENTICATED"}})"}) {
+        EXPECT_EQ(parse_oauth_error(bad), "") << bad;
+    }
+}
+
+TEST(Answers, FilesList) {
     const auto files =
         parse_files_list(R"({"files": [{"id": "a", "name": "Selloria"}, {"id": "b"}]})");
     ASSERT_TRUE(files);
@@ -233,20 +243,34 @@
     EXPECT_EQ((*files)[0].id, "a");
     EXPECT_EQ((*files)[0].name, "Selloria");
     EXPECT_EQ((*files)[1].id, "b");
-    // No files member means an empty list, which a caller can tell apart from an unreadable
-    // answer.
-    EXPECT_TRUE(parse_files_list("{}")->empty());
-    // One entry without an id, or that is no object, refuses the whole list. A missing name does
-    // not, as entry b above shows.
+    EXPECT_EQ((*files)[1].name, "");
+    // No files member means an empty list, just as a list without entries does. A caller can tell
+    // both apart from an unreadable answer.
+    for (const char* none : {"{}", R"({"files": []})"}) {
+        const auto empty = parse_files_list(none);
+        ASSERT_TRUE(empty) << none;
+        EXPECT_TRUE(empty->empty()) << none;
+    }
+    // One entry without a text id, or that is no object, refuses the whole list, even behind a
+    // good entry. A missing name does not, as entry b above shows.
     for (const char* bad :
-         {"", "[]", R"({"files": {}})", R"({"files": [{"name": "x"}]})", R"({"files": [1]})"}) {
+         {"", "[]", R"({"files": {}})", R"({"files": [{"name": "x"}]})", R"({"files": [1]})",
+          R"({"files": [{"id": 5}]})", R"({"files": [{"id": "a"}, {"name": "x"}]})"}) {
         EXPECT_FALSE(parse_files_list(bad)) << bad;
     }
-
+}
+
+TEST(Answers, FileId) {
     EXPECT_EQ(parse_file_id(R"({"id": "1abc"})"), "1abc");
-    EXPECT_FALSE(parse_file_id(R"({"id": 5})"));
-    EXPECT_FALSE(parse_file_id(R"({"name": "x"})"));
-
+    // Other members of the answer do not get in the way.
+    EXPECT_EQ(parse_file_id(R"({"kind": "drive#file", "id": "1abc", "name": "x"})"), "1abc");
+    for (const char* bad : {"", "not json", "[]", "{}", R"({"id": 5})", R"({"id": null})",
+                            R"({"id": ["1abc"]})", R"({"name": "x"})"}) {
+        EXPECT_FALSE(parse_file_id(bad)) << bad;
+    }
+}
+
+TEST(Answers, PermissionList) {
     const auto page = parse_permission_list(
         R"({"kind": "drive#permissionList", "nextPageToken": "n2", "permissions": [
             {"kind": "drive#permission", "id": "anyoneWithLink", "type": "anyone", "role": "reader"},
@@ -256,24 +280,56 @@
     EXPECT_EQ(page->permissions[0].id, "anyoneWithLink");
     EXPECT_EQ(page->permissions[0].type, "anyone");
     EXPECT_EQ(page->permissions[0].role, "reader");
-    // A missing type reads as an empty string; only the id is required.
+    // A missing type or role reads as an empty string; only the id is required.
+    EXPECT_EQ(page->permissions[1].id, "7");
     EXPECT_EQ(page->permissions[1].type, "");
+    EXPECT_EQ(page->permissions[1].role, "");
     EXPECT_EQ(page->next_page_token, "n2");
-    EXPECT_TRUE(parse_permission_list(R"({"kind": "drive#permissionList"})")->permissions.empty());
-    // No nextPageToken gives an empty optional, which marks the last page.
-    EXPECT_FALSE(parse_permission_list(R"({"kind": "drive#permissionList"})")->next_page_token);
+    // An absent list reads like one without entries. No nextPageToken gives an empty optional,
+    // which marks the last page.
+    for (const char* none : {R"({"kind": "drive#permissionList"})", R"({"permissions": []})"}) {
+        const auto last = parse_permission_list(none);
+        ASSERT_TRUE(last) << none;
+        EXPECT_TRUE(last->permissions.empty()) << none;
+        EXPECT_FALSE(last->next_page_token) << none;
+    }
+    // A page without entries need not be the last one: its token is kept.
+    const auto hollow = parse_permission_list(R"({"permissions": [], "nextPageToken": "n3"})");
+    ASSERT_TRUE(hollow);
+    EXPECT_TRUE(hollow->permissions.empty());
+    EXPECT_EQ(hollow->next_page_token, "n3");
+    // As with the files, one bad entry refuses the page, even behind a good one.
     for (const char* bad : {"", "[]", R"({"permissions": {}})", R"({"permissions": [{"id": ""}]})",
-                            R"({"permissions": ["x"]})"}) {
+                            R"({"permissions": ["x"]})", R"({"permissions": [{"id": 7}]})",
+                            R"({"permissions": [{"id": "7"}, {"type": "anyone"}]})"}) {
         EXPECT_FALSE(parse_permission_list(bad)) << bad;
     }
-
-    // The first of the ids is taken.
+}
+
+TEST(Answers, GeneratedIds) {
+    // parse_generated_id takes the first of the ids.
     EXPECT_EQ(parse_generated_id(
                   R"({"kind": "drive#generatedIds", "space": "drive", "ids": ["1a", "1b"]})"),
               "1a");
     for (const char* bad : {R"({"ids": []})", R"({"ids": [""]})", R"({"ids": [7]})", R"({})"})
         EXPECT_FALSE(parse_generated_id(bad)) << bad;
 
+    // parse_generated_ids gives all of them, in the order of the answer. The second id holds both
+    // signs that an id may have besides letters and digits.
+    const auto ids = parse_generated_ids(
+        R"({"kind": "drive#generatedIds", "space": "drive", "ids": ["1a", "Z-9_b", "1c"]})");
+    ASSERT_TRUE(ids);
+    EXPECT_EQ(*ids, (std::vector<std::string>{"1a", "Z-9_b", "1c"}));
+    // An answer without any id is refused. So is one where a single id holds another character,
+    // wherever that id stands in the list.
+    for (const char* bad :
+         {"", "not json", "[]", "{}", R"({"ids": []})", R"({"ids": "1a"})", R"({"ids": [7]})",
+          R"({"ids": ["a/b"]})", R"({"ids": ["a b", "1a"]})", R"({"ids": ["1a", "1b?x"]})"}) {
+        EXPECT_FALSE(parse_generated_ids(bad)) << bad;
+    }
+}
+
+TEST(Answers, StoredContent) {
     // Upper case in the first half, lower in the second: the parser must return it all in lower
     // case so that equal digests compare equal.
     const std::string md5 = "0123456789ABCDEF0123456789abcdef";
@@ -281,9 +337,24 @@
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->size, 1234u);
     EXPECT_EQ(stored->md5_checksum, "0123456789abcdef0123456789abcdef");
+    // An empty file, a size beyond 32 bits, and the largest int64.
+    const struct {
+        std::string text;
+        unsigned long long size;
+    } sizes[] = {
+        {"0", 0},
+        {"5000000000", 5000000000},
+        {"9223372036854775807", 9223372036854775807},
+    };
+    for (const auto& [text, size] : sizes) {
+        const auto content = parse_stored_content(R"({"size": ")" + text +
+                                                  R"(", "md5Checksum": ")" + md5 + "\"}");
+        ASSERT_TRUE(content) << text;
+        EXPECT_EQ(content->size, size) << text;
+    }
     // Drive sends the size as a JSON string, so a bare number is refused. So are a negative size,
-    // one of twenty nines, which exceeds 64 bits, and a digest that is missing, too short or not
-    // hexadecimal.
+    // one of twenty nines, which exceeds 64 bits, one that is missing, empty or ends in a letter,
+    // and a digest that is missing, too short, too long or not hexadecimal.
     const std::vector<std::string> malformed = {
         R"({"size": 1234, "md5Checksum": ")" + md5 + "\"}",
         R"({"size": "-1", "md5Checksum": ")" + md5 + "\"}",
@@ -291,10 +362,20 @@
         R"({"size": "12", "md5Checksum": "abc"})",
         R"({"size": "12", "md5Checksum": ")" + std::string(32, 'g') + "\"}",
         R"({"size": "12"})",
+        R"({"size": "", "md5Checksum": ")" + md5 + "\"}",
+        R"({"size": "12x", "md5Checksum": ")" + md5 + "\"}",
+        R"({"md5Checksum": ")" + md5 + "\"}",
+        R"({"size": "12", "md5Checksum": ")" + md5 + "0\"}",
     };
     for (const std::string& bad : malformed)
         EXPECT_FALSE(parse_stored_content(bad)) << bad;
-
+}
+
+TEST(Answers, ApiErrorReason) {
+    // Of several errors the first gives the reason.
+    EXPECT_EQ(parse_api_error_reason(
+                  R"({"error": {"errors": [{"reason": "first"}, {"reason": "second"}]}})"),
+              "first");
     // The reason inside errors wins over status; the next check has no errors list and falls back
     // to status.
     EXPECT_EQ(parse_api_error_reason(
@@ -302,7 +383,12 @@
               "notFound");
     EXPECT_EQ(parse_api_error_reason(R"({"error": {"code": 401, "status": "UNAUTHENTICATED"}})"),
               "UNAUTHENTICATED");
-    EXPECT_EQ(parse_api_error_reason(R"({"error": "invalid_grant"})"), "");
+    // The first row is an answer of the token endpoint, which parse_oauth_error reads; the others
+    // hold neither a reason nor a status.
+    for (const char* bad : {R"({"error": "invalid_grant"})", "", "<html>", "[]", "{}",
+                            R"({"error": {"code": 500}})"}) {
+        EXPECT_EQ(parse_api_error_reason(bad), "") << bad;
+    }
 }
 
 // Every parser on truncations and byte flips of valid texts: no crash, no exception other than
@@ -316,6 +402,11 @@
             "token_uri": "https://a/t"}})",
         R"({"files": [{"id": "a", "name": "n"}], "error": {"errors": [{"reason": "r"}]}})",
         R"({"ids": ["1a"], "size": "12", "md5Checksum": "0123456789abcdef0123456789abcdef"})",
+        R"({"access_token": "a", "expires_in": 3599, "refresh_token": "r"})",
+        R"({"nextPageToken": "n", "permissions": [{"id": "1", "type": "anyone", "role": "reader"}]})",
+        R"({"error": "invalid_grant", "error_description": "x"})",
+        // Bare, because parse_utc gets nowhere with a text that starts like JSON.
+        "2030-01-01T00:00:00.123456Z",
         std::string(50, '[') + std::string(50, ']'),
     };
     // The fixed seed gives the same texts on each run, so a failure can be repeated.
@@ -339,6 +430,7 @@
             parse_file_id(text);
             parse_permission_list(text);
             parse_generated_id(text);
+            parse_generated_ids(text);
             parse_stored_content(text);
             parse_utc(text);
             try {
@@ -347,13 +439,25 @@
             }
         }
     }
-    // Deep nesting must not exhaust the stack.
-    const std::string deep =
-        "{\"files\": " + std::string(100000, '[') + std::string(100000, ']') + "}";
-    // The brackets balance, so the text is well-formed JSON; it is refused still, since the entry
-    // in files is an array and not an object with an id.
-    EXPECT_FALSE(parse_files_list(deep));
-    EXPECT_FALSE(parse_token_file(deep, SCOPES));
+}
+
+// Deep nesting must not exhaust the stack.
+TEST(Answers, RefuseDeepNesting) {
+    // The nesting stands under the member that the parser reads, because a list that is merely
+    // absent would count as empty. The brackets balance, so the text is well-formed JSON; it is
+    // refused still, since an array stands where a text or an object with an id is needed.
+    const auto nested = [](const std::string& member) {
+        return "{\"" + member + "\": " + std::string(100000, '[') + std::string(100000, ']') + "}";
+    };
+    EXPECT_FALSE(parse_files_list(nested("files")));
+    EXPECT_FALSE(parse_token_file(nested("files"), SCOPES));
+    EXPECT_FALSE(parse_token_file(nested("client_id"), SCOPES));
+    EXPECT_FALSE(parse_token_answer(nested("access_token")));
+    EXPECT_FALSE(parse_file_id(nested("id")));
+    EXPECT_FALSE(parse_permission_list(nested("permissions")));
+    EXPECT_FALSE(parse_generated_id(nested("ids")));
+    EXPECT_FALSE(parse_generated_ids(nested("ids")));
+    EXPECT_FALSE(parse_stored_content(nested("size")));
 }
 
 }  // namespace
